While a column header or a grouped column is dragged, only a caption label follows the mouse, and nothing shows where the column will land. The user learns the position only after letting go, and the label, centred on the pointer, covers the very headers being aimed at. During a drag over the headers or the group-by box, the grid should show a line at the place where a release would insert the column, and no line where a release inserts it at neither. The label should hang below the pointer, clear of that line. What a release does must stay as it is.

Today dragColumn gives one kind of feedback: a QLabel with the column's caption that moves with the pointer. It never works out what the current position means. That question is answered only in releaseColumn, which tests the group-by box first, then a header zone, and then falls through to the case outside both. The user therefore aims blind, and a wrong guess shows up only after the columns have been rearranged or regrouped.

The information is already available. GroupByBox has insertionAt for a point in the box, and GridGeometry has insertionAt for an x in the header. Both are called on release, with the same global position that dragColumn receives on every move. What is missing is asking the question earlier and drawing the answer.

The main risk in such a feature is two copies of the hit test that drift apart, so that the line promises one place and the release uses another. I therefore move the test out of releaseColumn into a local function, dropAt, and call it from both methods. It returns a zone and an insertion index. The order of the tests stays: the box wins over the header zone, which matters because that zone reaches 8 px above the header and probably overlaps the bottom of the box.

The index in the result is the raw insertion index, counted while the dragged column still stands in its old place. That is the right number for the line, because the headers on screen also still include that column. releaseColumn keeps its own correction for moveColumn: a column at visual 1 dropped at insertion 4 still goes to index 3. Correcting inside dropAt would put the line one header too far left for every move to the right.

For the line's position I use the rectangles the parts already publish, columnRect for headers and itemRect for grouped columns. The line stands at the left edge of the place the column goes before, or at the far edge of the last place when the index equals the count. With no places at all, itemRect and columnRect have nothing to describe, so I don't call them and use the left edge of the whole part instead. This covers a box without grouping and a header whose columns are all grouped.

Take three headers, the second at x 92 with width 120 and the third at x 212 with width 50, in a header 400 wide. A release with insertion index 1 goes before the second header, so the line, 3 pixels wide, is centred on 92 and its left is 91. With index 3 the last rectangle's right() is 261, its far edge is 262, and the line starts at 261. Under the present code the pointer at either position shows only the caption label.

Horizontal scrolling can put such an edge outside the header. A header half scrolled away at the left may have a negative left, and the last one may end past the right side. I clamp the line's left between 0 and the part's width minus the line's width, so it remains whole at the border. If the header in the example were only 262 wide, the line for index 3 would start at 259 instead of 261.

The label itself gets in the way. It is centred on the pointer, so a label of 60 by 22 pixels with the pointer at (500, 300) has its top left at (470, 289) and lies over the header under the pointer. A line at a nearby edge would often be hidden beneath it, because the label is a window of its own above the grid. I keep the horizontal centring but put the label's top 20 pixels below the pointer, at (470, 320) in this example. The area at and just below the pointer then stays free.

I considered putting the information into the label instead, for instance as a different text over each zone. That would tell the zone but not the position among several headers, which is the harder part to judge. Painting the line inside HeaderBar and GroupByBox would also be possible, but both would need to learn about the drag in progress through GridHost. A small child widget of the grid, raised above its siblings, serves both parts without widening that interface.

The mark is created on the first drag and found again by its object name among the grid's direct children, so the grid needs no further member. Qt deletes it with its parent. It ignores the mouse through WA_TransparentForMouseEvents, so it can't become the target of a click. Its colour is the palette's Highlight role, so it follows the application's palette and needs no style handling of its own.

In the remaining zone the mark is hidden. A header column let go there stays where it is, so the absence of a line is accurate. A grouped column let go there is taken out of the grouping with index -1, which inserts it at no place the pointer chose, so I show no line for it either.

On release, the mark goes away together with the label, before anything is handed to the model. Even if a model change raises an error inside wt::dispatch, no line remains on screen. I tie the hiding to dragImage_, which exists only after some drag has begun, so a plain click that sorts doesn't create the mark. The click path itself is untouched and still reaches clickSort before any drop is worked out.

One detail should still be checked. groupBy on a column that is already grouped moves it, and the line shows the index the box's insertionAt returns, which is passed on as it is today. Whether the model counts that index before or after taking the column out is its own matter, and I don't change it here. The line reflects the gap the pointer has chosen.

A test can drive this with mouse events as the existing drag tests probably do: press a header, move past the start distance to a point over another header, and look for the visible child before the release. It should pin that the mark's x matches the edge given by headerRect, that it sits in the box when the pointer does, that it is hidden over the rows, and that it is hidden after the release. The existing checks on the outcome of a drop should hold unchanged, since releaseColumn makes the same model calls with the same arguments.

@@ -6,7 +6,8 @@
  * the focused cell into view and announce it. Keys, the mouse and the navigator call the action
  * methods. These commit an open cell editor before the source posts and raise wt::Error when the
  * source refuses. Column drags go through pressColumn, dragColumn and releaseColumn, in that
- * order.
+ * order; dropAt tells the last two what a release does at a point, so the line shown during the
+ * drag stands where the column then goes.
  */
 #include "datagrid.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "accessiblegrid.h"
 #include "core/announcement.h"
@@ -587,6 +589,65 @@
 
 // Column drags -----------------------------------------------------------------
 
+namespace {
+
+constexpr int dropLineWidth = 3;
+// From the pointer down to the drag label, so that the label leaves the drop line in sight.
+constexpr int dragLabelGap = 20;
+
+// Where a column let go goes: into the grouping, among the headers, or to neither.
+enum class DropZone { Grouping, Headers, Elsewhere };
+
+struct ColumnDrop {
+    DropZone zone = DropZone::Elsewhere;
+    // The insertion index in the zone, counted while the column still stands in its old place.
+    int index = -1;
+};
+
+ColumnDrop dropAt(const GroupByBox& box, const HeaderBar& header, const QWidget& filterRow,
+                  const GridGeometry& geometry, const QPoint& globalPos) {
+    const QPoint inBox = box.mapFromGlobal(globalPos);
+    if (box.rect().contains(inBox)) return {DropZone::Grouping, box.insertionAt(inBox)};
+    const QPoint inHeader = header.mapFromGlobal(globalPos);
+    // The drop zone reaches 8 px above the header and down over the filter row.
+    const QRect headerZone = header.rect().adjusted(0, -8, 0, filterRow.height());
+    if (headerZone.contains(inHeader))
+        return {DropZone::Headers, geometry.insertionAt(inHeader.x())};
+    return {};
+}
+
+// The line, in the grid's coordinates, for a drop at an index among the places of a part. It
+// stands before the place of that index, behind the last place when the index is past them all,
+// and at the part's left edge when the part has no places.
+QRect dropLine(const QWidget& grid, const QWidget& part, int index, int count,
+               const std::function<QRect(int)>& placeRect) {
+    QRect place = part.rect();
+    int edge = place.left();
+    if (count > 0) {
+        const bool behind = index >= count;
+        place = placeRect(behind ? count - 1 : index);
+        edge = behind ? place.right() + 1 : place.left();
+    }
+    // An edge scrolled out of the part still shows a whole line at the part's border.
+    const int left =
+        std::clamp(edge - dropLineWidth / 2, 0, std::max(0, part.width() - dropLineWidth));
+    return {part.mapTo(&grid, QPoint(left, place.top())), QSize(dropLineWidth, place.height())};
+}
+
+// The widget that shows the line: made on the first drag, then found again by its name.
+QWidget* dropMark(QWidget& grid) {
+    const QString name = QStringLiteral("columnDropMark");
+    if (auto* made = grid.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* mark = new QWidget(&grid);
+    mark->setObjectName(name);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    return mark;
+}
+
+}  // namespace
+
 void DataGrid::pressColumn(int column, bool fromGroupBox, const QPoint& globalPos) {
     // Only records the press; moving stays false until the mouse travels far enough.
     drag_ = {column, fromGroupBox, false, globalPos};
@@ -613,9 +674,20 @@
         dragImage_->setText(model_.columnDef(drag_.column).caption);
         dragImage_->adjustSize();
     }
-    // Centres the label on the cursor.
-    dragImage_->move(globalPos + QPoint(-dragImage_->width() / 2, -dragImage_->height() / 2));
+    // Hangs the label centred below the cursor.
+    dragImage_->move(globalPos + QPoint(-dragImage_->width() / 2, dragLabelGap));
     dragImage_->show();
+    const ColumnDrop drop = dropAt(*groupByBox_, *header_, *filterRow_, *geometry_, globalPos);
+    QWidget* mark = dropMark(*this);
+    if (drop.zone == DropZone::Elsewhere) return mark->hide();
+    if (drop.zone == DropZone::Grouping)
+        mark->setGeometry(dropLine(*this, *groupByBox_, drop.index, int(model_.grouping().size()),
+                                   [this](int level) { return groupByBox_->itemRect(level); }));
+    else
+        mark->setGeometry(dropLine(*this, *header_, drop.index, int(geometry_->spans.size()),
+                                   [this](int visual) { return header_->columnRect(visual); }));
+    mark->raise();
+    mark->show();
 }
 
 void DataGrid::releaseColumn(const QPoint& globalPos, Qt::KeyboardModifiers modifiers) {
@@ -623,21 +695,21 @@
     // behind.
     const ColumnDrag drag = drag_;
     drag_ = ColumnDrag();
-    if (dragImage_) dragImage_->hide();
+    // The label exists once a drag has begun, and the drop mark with it.
+    if (dragImage_) {
+        dragImage_->hide();
+        dropMark(*this)->hide();
+    }
     if (drag.column < 0) return;
     // The model changes run through wt::dispatch, as the header asks of event handlers.
     wt::dispatch([&] {
         // A press with no drag is a click: it sorts, and Shift adds the column to the existing
         // sort.
         if (!drag.moving) return model_.clickSort(drag.column, modifiers & Qt::ShiftModifier);
-        const QPoint inBox = groupByBox_->mapFromGlobal(globalPos);
-        if (groupByBox_->rect().contains(inBox))
-            return model_.groupBy(drag.column, groupByBox_->insertionAt(inBox));
-        const QPoint inHeader = header_->mapFromGlobal(globalPos);
-        // The drop zone reaches 8 px above the header and down over the filter row.
-        const QRect headerZone = header_->rect().adjusted(0, -8, 0, filterRow_->height());
-        if (headerZone.contains(inHeader)) {
-            int index = geometry_->insertionAt(inHeader.x());
+        const ColumnDrop drop = dropAt(*groupByBox_, *header_, *filterRow_, *geometry_, globalPos);
+        if (drop.zone == DropZone::Grouping) return model_.groupBy(drag.column, drop.index);
+        if (drop.zone == DropZone::Headers) {
+            int index = drop.index;
             if (drag.fromGroupBox) return model_.ungroup(drag.column, index);
             const int current = geometry_->visualOf(drag.column);
             // Moving a column to the right shifts the insertion index left: a column at visual 1
